The tests for PPGenericStorage only try records whose members are plain values. A saved record can also hold another record or a list of records, and nothing checks that such a value survives being stored and read back, that a change deep inside a list counts as a change, or what a damaged or incomplete inner entry gives. A mistake there would quietly lose a player's saved data. Please cover records that contain records in these three respects, with the same exactness as the flat ones: cached value, stored text and log.

The opening comment says that two sample records are used, and both are flat. PlayTime is restored as PlayTime{4, "b", 1.25f}, three plain members, and Versioned is a version with a note. Every guarantee checked for a record is therefore checked one level deep. The storage accepts any comparable type with a JSON form, so a record with a record or a std::vector of records inside it is just as legal, and its behaviour there rests on no check.

The nested case is not a simple repetition of the flat one. The JSON text is produced by NIVREL_PPSAVE_RECORD, which handles only the members it lists. For a member that is itself a record, the library has to find that record's own conversion, and for a list it has to do so once per entry. Member order, missing members and wrong types are thus decided again at each level, by a different call than the one the flat samples exercise.

I add a third sample in the records namespace, beside the two that exist. Reward is a name and an amount, and Journal holds one Reward called last and a std::vector<Reward> called history. That is the smallest shape with both kinds of nesting. Reward gets its NIVREL_PPSAVE_RECORD first, because Journal's conversion uses it, and this order also reads naturally from the inside out.

The alternative is to widen PlayTime with a list member. I decide against it, because the stored texts of PlayTime are compared literally, and each of them would have to grow a part unrelated to what its test is about. Versioned is unsuitable for another reason: its CompareTo looks at the version alone, so a difference inside a list would never be noticed. A separate type leaves the existing expectations exactly as they are.

Two details of the samples are deliberate. Both types declare their members out of alphabetical order, name before amount and last before history, so a text with sorted members would differ at either level. And the initial amount of a Reward is 1 instead of 0. An amount missing from a stored entry must come back as 1, which separates the type's own initial value from a number that is merely zero.

Both types use a defaulted operator==. For Journal this compares last and then the vectors, entry by entry, which is how an author of such a record would most likely write it. It also lets EXPECT_EQ compare whole journals, so the tests need no helper that walks through a list.

The first new test follows the flat storage test. A Journal with last Reward{"coin", 5} and no history must be stored as {"last":{"name":"coin","amount":5},"history":[]}. The empty list matters here, since it has to appear as [] and must be neither left out nor written as null. The type code is -1 and the log holds only the type warning for records::Journal, because construction writes the default without a save line.

The same test then assigns a journal with two history entries and compares the full text and the save line. After that the first object goes out of scope and a second one is built on the same key with the old default. Its value must equal the grown journal, and that can only come from the store, because the default passed in has an empty history. This is the part that proves that the list is read back and not just written.

The second test is about what counts as a change. Assigning an unmodified copy of the cached journal must log nothing. Then copy.history[1].amount goes from 2 to 3, and I check first that the cached value still equals the start, so the copy is independent of the cache. After the assignment, the stored text must end in {"name":"gem","amount":3}]} and the log must hold the matching save line. The present lines contain no expectation for this input at all: the nearest check assigns Versioned{2, "second"}, where the difference is a top-level number.

I also want the order of a list to count. The last step of that test assigns the same two entries the other way round, and expects the stored text to follow. A comparison that treated the history as a set, or one that looked only at its length, would pass the amount check or the equal-copy check in some form, but it would fail here.

The third test covers stored texts that are valid JSON but do not fit below the top level. A text such as "none" where the list belongs, a number as the name of the inner record, and an amount of "many" in the second of two history entries must each give the default with an error in the log. The last of these is the most telling, because the first entry is fine. The record is refused as a whole, and the good entry is not kept beside a repaired one. The default in this test has a non-empty history, so an empty journal cannot pass for it.

The other cases are incomplete yet acceptable texts. For {"last":{"name":"a","amount":3}} the history must be empty, although the default holds a Reward{"gem", 2}: the text is parsed into a new record, and the default does not fill its gaps. For {"last":{"name":"a"},"history":[{"name":"b"}]} both amounts must be 1. An unknown member inside an entry is ignored. None of these may log an error, and in every case the store must afterwards hold the complete text of the value that was read.

This case table has the same shape as a flat one would have, with Journal as the expected type. I could turn the loop into a template shared by both kinds of record, but then a failure would be reported from a helper and not from the test that owns the case. A handful of repeated lines is the cheaper price, and SCOPED_TRACE still names the failing case.

Beyond the tests, only the opening comment and the using declarations have to follow. The comment must stop saying that there are two samples without mentioning the third, and Journal and Reward join PlayTime and Versioned among the names brought in. No behaviour of the storage changes, and I expect each new check to hold with the storage as it stands, since all of them follow from how it writes, compares and parses a record.

@@ -1,9 +1,10 @@
 /*
  * Checks a stored value whose type is a whole record or a plain type, kept as JSON text under one
  * key. The tests build a PPGenericStorage on the fixture's store, act through Value, Save or
- * Clear, and compare both the cached value and the raw text in the store. Two sample records are
- * used: one compared member by member, the other by its version number, which separates a change
- * from a mere difference in content. TakeLog empties the captured log, so where it is called in a
+ * Clear, and compare both the cached value and the raw text in the store. Two flat sample records
+ * are used: one compared member by member, the other by its version number, which separates a
+ * change from a mere difference in content. A third sample holds a record and a list of records,
+ * for what happens below the top level. TakeLog empties the captured log, so where it is called in a
  * test decides which messages the next check sees.
  */
 #include "game/data/PPSave/PPGenericStorage.h"
@@ -37,6 +38,23 @@
 };
 NIVREL_PPSAVE_RECORD(Versioned, version, note)
 
+// The inner record of Journal. An amount starts at 1, not 0, so a test can tell the type's own
+// initial value from a number that is merely zero.
+struct Reward {
+    std::string name;
+    int amount = 1;
+    bool operator==(const Reward&) const = default;
+};
+NIVREL_PPSAVE_RECORD(Reward, name, amount)
+
+// A record that holds a record and a list of records, again out of alphabetical order.
+struct Journal {
+    Reward last;
+    std::vector<Reward> history;
+    bool operator==(const Journal&) const = default;
+};
+NIVREL_PPSAVE_RECORD(Journal, last, history)
+
 }  // namespace records
 
 namespace {
@@ -46,7 +64,9 @@
 using ppsave_test::PPSaveTest;
 using ppsave_test::SaveLine;
 using ppsave_test::WrongTypeLine;
+using records::Journal;
 using records::PlayTime;
+using records::Reward;
 using records::Versioned;
 
 using PPGenericStorageTest = PPSaveTest;
@@ -75,6 +95,30 @@
     EXPECT_EQ(again.Value(), (PlayTime{4, "b", 1.25f}));
 }
 
+TEST_F(PPGenericStorageTest, ARecordHoldingRecordsIsStoredAndReadBackWhole) {
+    const Journal start{Reward{"coin", 5}, {}};
+    const Journal grown{Reward{"gem", 2}, {Reward{"coin", 5}, Reward{"gem", 2}}};
+    const std::string grownText =
+        R"({"last":{"name":"gem","amount":2},)"
+        R"("history":[{"name":"coin","amount":5},{"name":"gem","amount":2}]})";
+    {
+        PPGenericStorage<Journal> record("journal", start);
+        EXPECT_EQ(record.TypeCode(), -1);
+        // An empty list is written as one, not left out.
+        EXPECT_EQ(_store->GetString("journal"),
+                  R"({"last":{"name":"coin","amount":5},"history":[]})");
+        EXPECT_EQ(TakeLog(), WrongTypeLine("records::Journal"));
+
+        record.Value(grown);
+        EXPECT_EQ(_store->GetString("journal"), grownText);
+        EXPECT_EQ(TakeLog(), SaveLine("journal", grownText));
+    }
+    // The default passed here has no history, so the entries can only come from the store.
+    PPGenericStorage<Journal> again("journal", start);
+    EXPECT_FALSE(again.IsFirstInit());
+    EXPECT_EQ(again.Value(), grown);
+}
+
 TEST_F(PPGenericStorageTest, TheComparisonDecidesWhatIsAChange) {
     PPGenericStorage<Versioned> record("notes", Versioned{1, "first"});
     // Drops the type warning of the construction, so the empty log below speaks for the assignment
@@ -88,6 +132,30 @@
 
     record.Value(Versioned{2, "second"});
     EXPECT_EQ(_store->GetString("notes"), R"({"version":2,"note":"second"})");
+}
+
+TEST_F(PPGenericStorageTest, ADifferenceInsideAListIsAChange) {
+    const Journal start{Reward{"coin", 5}, {Reward{"coin", 5}, Reward{"gem", 2}}};
+    PPGenericStorage<Journal> record("journal", start);
+    TakeLog();
+    Journal copy = record.Value();
+    record.Value(copy);
+    EXPECT_EQ(TakeLog(), "") << "an equal copy is not a change";
+
+    copy.history[1].amount = 3;
+    EXPECT_EQ(record.Value(), start) << "the copy shares nothing with the cached record";
+    record.Value(copy);
+    const std::string text = R"({"last":{"name":"coin","amount":5},)"
+                             R"("history":[{"name":"coin","amount":5},{"name":"gem","amount":3}]})";
+    EXPECT_EQ(_store->GetString("journal"), text);
+    EXPECT_EQ(TakeLog(), SaveLine("journal", text));
+
+    // The same entries in another order are a change too.
+    copy.history = {Reward{"gem", 3}, Reward{"coin", 5}};
+    record.Value(copy);
+    EXPECT_EQ(_store->GetString("journal"),
+              R"({"last":{"name":"coin","amount":5},)"
+              R"("history":[{"name":"gem","amount":3},{"name":"coin","amount":5}]})");
 }
 
 // Changing the cached record in place needs Save(): assigning it back compares equal.
@@ -155,6 +223,47 @@
     }
 }
 
+TEST_F(PPGenericStorageTest, AStoredTextIsCheckedBelowTheTopLevel) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        Journal expected;
+        bool error;
+    };
+    // Its history is not empty, so an empty journal cannot pass for the default.
+    const Journal fallback{Reward{"coin", 5}, {Reward{"gem", 2}}};
+    const Case cases[] = {
+        {"a text in place of the list", R"({"last":{"name":"a","amount":3},"history":"none"})",
+         fallback, true},
+        {"a wrong type in the inner record", R"({"last":{"name":7,"amount":3},"history":[]})",
+         fallback, true},
+        // The good entry is not kept: the record is refused as a whole.
+        {"one bad entry after a good one",
+         R"({"last":{"name":"a"},"history":[{"name":"b","amount":4},{"name":"c","amount":"many"}]})",
+         fallback, true},
+        {"a missing list is empty, not the default's", R"({"last":{"name":"a","amount":3}})",
+         Journal{Reward{"a", 3}, {}}, false},
+        {"missing inner members keep their initial value",
+         R"({"last":{"name":"a"},"history":[{"name":"b"}]})",
+         Journal{Reward{"a", 1}, {Reward{"b", 1}}}, false},
+        {"an unknown member of an entry is ignored",
+         R"({"last":{"name":"a","amount":3},"history":[{"name":"b","amount":4,"extra":true}]})",
+         Journal{Reward{"a", 3}, {Reward{"b", 4}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(_store->SetString("rec", c.stored));
+        TakeLog();
+        PPGenericStorage<Journal> record("rec", fallback);
+        EXPECT_EQ(record.Value(), c.expected);
+        std::string log = TakeLog();
+        EXPECT_EQ(log.find("error: [PlayerPrefs]: the stored value of 'rec'") != std::string::npos,
+                  c.error)
+            << log;
+        EXPECT_EQ(_store->GetString("rec"), nlohmann::ordered_json(c.expected).dump());
+    }
+}
+
 TEST_F(PPGenericStorageTest, PlainTypesKeepTheirJsonAndTypeCode) {
     PPGenericStorage<std::string> text("lastRewardTime", "0");
     PPGenericStorage<float> rate("rate", 0.5f);
